The resize tests claim that a screen is framed correctly after each resize between 640x360, 1280x720 and 1920x1080, but they visit the three sizes once. Only two of the six possible changes between them are checked, and each screen is reopened after a single change, so small errors that build up over several resizes go unnoticed. Please cover every change from one of these sizes to another, for Home and the game screen, plus each screen kept open through the whole series. Failures should say which change and which node went wrong, and later pictures should not overwrite earlier ones.

The opening comment promises that Home and the game screen are framed correctly after each resize between three sizes. The `Sizes` array does not deliver that. It lists 1920x1080, 640x360 and 1280x720, and both tests go through it once. The changes between listed sizes are therefore 1920x1080 to 640x360 and 640x360 to 1280x720. The arrival at 1920x1080 comes from whatever size the fixture starts with.

Three sizes have six ordered changes, so four are never exercised: 1280x720 to 1920x1080, 1920x1080 to 1280x720, 1280x720 to 640x360 and 640x360 to 1920x1080. Direction matters here, because a value kept from the previous size can be harmless when the window grows and wrong when it shrinks. The board view keeps state between frames, including a rectangle called `homeRectFromRight`, and that is probably the sort of state that could go stale.

The second gap is in how each pass through the loop ends. After measuring the resized screen, the test opens it again at the same size to get the reference. The next resize therefore starts from a freshly opened screen, and no screen is ever measured after more than one change. A player who keeps resizing one window does not get that reset.

The one-pixel tolerance makes this worse. Suppose a rounding mistake moved an edge by 0.4 pixels at every change. Under the present lines each comparison sees a difference of 0.4, which is within 1, and passes. A screen kept open through six changes would be off by 2.4 pixels, and the same tolerance would then reject it.

For the first gap I want one ordered walk instead of a nested loop over pairs. A nested loop has to return to the starting size before each pair, which adds resizes that nobody compares. A closed walk of seven stops makes each of the six changes exactly once: 1920x1080, 640x360, 1280x720, 1920x1080, 1280x720, 640x360, 1920x1080. Its first three stops are the present array in the present order, so every comparison made today is still made.

The walk goes into `ResizeRoute`, declared ahead of the fixture because `Draw` needs it. Both existing tests loop over its stops by index, since a stop only describes a change together with the one before it. `ChangeAt` builds the text for failures. At stop 4 the present style would give just "1280x720", while the new text is "1920x1080 to 1280x720". A size is now reached several times, so its name alone would no longer identify the failing step.

The node messages need the same care. Today a mismatch prints "node 2", and the reader has to count through the list given to `Measure` to learn that it means Collection. I store each rectangle with its name in a small `NamedRect`, so the trace says "Collection". The board and the nodes are compared on the same four values, so one template serves both rectangle types, and the limit of one pixel stays where it is.

The count is still asserted before the loop in `ExpectSame`, because the loop indexes both lists by the size of the fresh one. `Measure` still adds an empty rectangle when a name is not found, so a missing node fails by name there and the remaining nodes still line up.

Pictures need a decision too. `Draw` builds a file name from a prefix and the size, so a longer walk would write `resized_home_1920x1080.png` three times and keep only the last. When an early arrival fails, its picture would be gone. Adding the previous size to every name would avoid that, but it would rename files that somebody may already look for.

So `Draw` takes the stop, and the first three stops keep today's names. From the fourth on, the previous size is appended. The arrival at stop 1 still writes `resized_home_640x360.png`, and the one at stop 5 writes `resized_home_640x360_from_1280x720.png`. Because each change happens once in the walk, no two stops share a name.

For the second gap I add one test per screen. Each resizes through the whole route without reopening, measures at the last stop, draws, opens the screen anew and compares. I considered recording a framing at every stop and comparing the lot against references collected later, but for the game screen that would put a long stretch of play between the two measurements. Comparing only at the end keeps them as close together as they are in the existing loop. These pictures use the prefixes `kept_home` and `kept_game`, so they do not collide with the others.

Both game tests need a training match that is configured, started and bound before the screen opens. I move that setup into `OpenTrainingGame` in the fixture instead of copying it. An assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the game screen is not showing. `MeasureHome` likewise holds the four Home names in one place, so the resized and fresh measurements cannot end up using different lists.

I deliberately leave some things out. The game screen is still compared by its board rectangle alone, since I have no node names there that I can safely rely on. All three sizes have the same 16:9 shape, and I add no other shape, because the bounds at such a shape are not something these tests establish. The existing bounds checks keep their values: the board's right edge may reach at most 641 at 640x360.

The tests should pin down two things: every one of the six changes gives the framing of a fresh screen, and so does a screen that lived through all of them. The price is running time, since each existing test now makes seven arrivals instead of three and each new one makes seven resizes. `Resize` draws three frames per arrival and then settles, so the cost grows in step with the stops, and I think that is acceptable for checking what the opening comment promises.

@@ -1,6 +1,7 @@
-// A window that changes size re-frames every screen: Home and the game screen, after each resize
-// between 640x360, 1280x720 and 1920x1080, frame the board and lay out their interface exactly as a
-// screen built afresh at that size does. Each size is drawn (scene and interface) to a PNG.
+// A window that changes size re-frames every screen: Home and the game screen, after a resize from
+// each of 640x360, 1280x720 and 1920x1080 to each of the other two, frame the board and lay out their
+// interface exactly as a screen built afresh at that size does, and so does a screen kept open through
+// all of these resizes. What is compared is also drawn (scene and interface) to a PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
 
 struct Size {
     int Width, Height;
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// A closed walk over the three sizes that makes each of the six changes from one to another exactly
+// once. The first stop is reached from the size the fixture starts with.
+const Size ResizeRoute[] = {{1920, 1080}, {640, 360}, {1280, 720}, {1920, 1080},
+                            {1280, 720},  {640, 360}, {1920, 1080}};
+
+// The change that leads to a stop of the route, for failure messages: "1920x1080 to 640x360".
+std::string ChangeAt(std::size_t stop) {
+    const std::string from = stop == 0 ? "the starting size" : ResizeRoute[stop - 1].Text();
+    return from + " to " + ResizeRoute[stop].Text();
+}
+
+// A node's screen rectangle with the name it was looked up by.
+struct NamedRect {
+    std::string Name;
+    platform::ui2d::Rect Bounds;
 };
 
 // What a screen's framing comes to: the board's rectangle and the screen rectangles of named nodes.
@@ -31,7 +50,7 @@
     platform::gfx::PixelRect Board;
     // One rectangle for each name given to Measure, in the same order, so two framings compare
     // node by node when both were measured with the same list.
-    std::vector<platform::ui2d::Rect> Nodes;
+    std::vector<NamedRect> Nodes;
 };
 
 // The hidden window keeps its 1920x1080 size throughout. Resize changes what the device and the
@@ -97,7 +116,7 @@
         for (const char* name : names) {
             Node* node = FindActive(canvas.Root(), name);
             EXPECT_NE(node, nullptr) << name;
-            framing.Nodes.push_back(node ? node->ScreenRect() : platform::ui2d::Rect{});
+            framing.Nodes.push_back({name, node ? node->ScreenRect() : platform::ui2d::Rect{}});
         }
         return framing;
     }
@@ -110,32 +129,48 @@
         return nullptr;
     }
     // Each edge position and extent may differ by one pixel, which leaves room for rounding. The
-    // count is asserted before the loop because the loop indexes both lists by the size of the
+    // board's pixel rectangle and a node's rectangle are of different types, hence the template.
+    template <typename AnyRect>
+    static void ExpectSameRect(const AnyRect& resized, const AnyRect& fresh, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(resized.X, fresh.X, 1);
+        EXPECT_NEAR(resized.Y, fresh.Y, 1);
+        EXPECT_NEAR(resized.Width, fresh.Width, 1);
+        EXPECT_NEAR(resized.Height, fresh.Height, 1);
+    }
+    // The count is asserted before the loop because the loop indexes both lists by the size of the
     // fresh one.
     static void ExpectSame(const Framing& resized, const Framing& fresh, const std::string& where) {
         SCOPED_TRACE(where);
-        EXPECT_NEAR(resized.Board.X, fresh.Board.X, 1);
-        EXPECT_NEAR(resized.Board.Y, fresh.Board.Y, 1);
-        EXPECT_NEAR(resized.Board.Width, fresh.Board.Width, 1);
-        EXPECT_NEAR(resized.Board.Height, fresh.Board.Height, 1);
+        ExpectSameRect(resized.Board, fresh.Board, "board");
         ASSERT_EQ(resized.Nodes.size(), fresh.Nodes.size());
-        for (std::size_t i = 0; i < fresh.Nodes.size(); ++i) {
-            EXPECT_NEAR(resized.Nodes[i].X, fresh.Nodes[i].X, 1) << "node " << i;
-            EXPECT_NEAR(resized.Nodes[i].Y, fresh.Nodes[i].Y, 1) << "node " << i;
-            EXPECT_NEAR(resized.Nodes[i].Width, fresh.Nodes[i].Width, 1) << "node " << i;
-            EXPECT_NEAR(resized.Nodes[i].Height, fresh.Nodes[i].Height, 1) << "node " << i;
-        }
-    }
-    // The scene goes first and the interface over it, then the finished picture is read back. For
-    // Home at 640x360 the file is resized_home_640x360.png in the test output directory.
-    void Draw(const std::string& name, Size size) {
+        for (std::size_t i = 0; i < fresh.Nodes.size(); ++i)
+            ExpectSameRect(resized.Nodes[i].Bounds, fresh.Nodes[i].Bounds, fresh.Nodes[i].Name);
+    }
+    // The scene goes first and the interface over it, then the finished picture is read back. The
+    // first three stops are three different sizes and are named by the size alone, such as
+    // resized_home_640x360.png in the test output directory. Later stops add the size before, such
+    // as resized_home_640x360_from_1280x720.png, so that no picture replaces another.
+    void Draw(const std::string& name, std::size_t stop) {
+        const Size size = ResizeRoute[stop];
         sceneRenderer.Render(scene, *app->Services().Board()->ViewCamera(), size.Width, size.Height);
         ui.Render(canvas.BuildDrawList(), canvas.Atlas());
         const auto pixels = platform::ReadFramebuffer(size.Width, size.Height);
-        ASSERT_TRUE(platform::WritePng(std::string(VELMO_TEST_OUTPUT) + "/" + name + "_" +
-                                           std::to_string(size.Width) + "x" + std::to_string(size.Height) +
-                                           ".png",
-                                       size.Width, size.Height, pixels));
+        std::string file = name + "_" + size.Text();
+        if (stop >= 3) file += "_from_" + ResizeRoute[stop - 1].Text();
+        ASSERT_TRUE(platform::WritePng(std::string(VELMO_TEST_OUTPUT) + "/" + file + ".png", size.Width,
+                                       size.Height, pixels));
+    }
+    Framing MeasureHome() { return Measure({"Profile", "Settings", "Collection", "Home showcase"}); }
+    // The match is configured, started and bound before the game screen opens, and the tests never
+    // start another, so the resized and the reopened screen show the same match.
+    void OpenTrainingGame() {
+        app->Match().Training()->Configure(BotDifficulty::Intermediate, true);
+        app->Match().Training()->StartNew();
+        app->Match().BindTraining();
+        app->Nav().ShowGame();
+        Settle();
+        ASSERT_EQ(app->Frame().CurrentScreen(), ScreenId::Game);
     }
 
     // Declared before the renderers so that it is destroyed after them, while they may still have
@@ -145,22 +180,20 @@
     platform::gfx::SceneRenderer sceneRenderer;
 };
 
-// Visited in this order, each size is reached by a resize from another.
-const Size Sizes[] = {{1920, 1080}, {640, 360}, {1280, 720}};
-
 TEST_F(ResizeFramingTest, HomeFollowsEverySizeChangeAsIfBuiltAtThatSize) {
-    for (const Size size : Sizes) {
-        const std::string where = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    for (std::size_t stop = 0; stop < std::size(ResizeRoute); ++stop) {
+        const Size size = ResizeRoute[stop];
+        const std::string where = ChangeAt(stop);
         Resize(size);
         ASSERT_EQ(app->Frame().CurrentScreen(), ScreenId::Home);
         // Measured before ShowHomeScreen below, since that call puts the reference screen in place
         // of the one that lived through the resize. The framing holds plain values and outlasts
         // the change.
-        const Framing resized = Measure({"Profile", "Settings", "Collection", "Home showcase"});
-        Draw("resized_home", size);
+        const Framing resized = MeasureHome();
+        Draw("resized_home", stop);
         app->Nav().ShowHomeScreen();
         Settle();
-        ExpectSame(resized, Measure({"Profile", "Settings", "Collection", "Home showcase"}), where);
+        ExpectSame(resized, MeasureHome(), where);
         // The board sits inside the window.
         EXPECT_GE(resized.Board.X, 0) << where;
         EXPECT_LE(resized.Board.X + resized.Board.Width, size.Width + 1) << where;
@@ -168,21 +201,15 @@
 }
 
 TEST_F(ResizeFramingTest, TheGameScreenFollowsEverySizeChangeAsIfOpenedAtThatSize) {
-    // The match is configured, started and bound before the game screen opens, and the loop never
-    // starts another, so the resized and the reopened screen show the same match.
-    app->Match().Training()->Configure(BotDifficulty::Intermediate, true);
-    app->Match().Training()->StartNew();
-    app->Match().BindTraining();
-    app->Nav().ShowGame();
-    Settle();
-    ASSERT_EQ(app->Frame().CurrentScreen(), ScreenId::Game);
-    for (const Size size : Sizes) {
-        const std::string where = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    ASSERT_NO_FATAL_FAILURE(OpenTrainingGame());
+    for (std::size_t stop = 0; stop < std::size(ResizeRoute); ++stop) {
+        const Size size = ResizeRoute[stop];
+        const std::string where = ChangeAt(stop);
         Resize(size);
         // No nodes are named here, so the comparison for the game screen is of the board rectangle
         // alone.
         const Framing resized = Measure({});
-        Draw("resized_game", size);
+        Draw("resized_game", stop);
         app->Nav().ShowGame();
         Settle();
         ExpectSame(resized, Measure({}), where);
@@ -194,5 +221,28 @@
     }
 }
 
+// The tests above reopen the screen at every stop. The two below keep one screen open for the whole
+// route, so an error too small to show after one change has six changes to add up.
+TEST_F(ResizeFramingTest, HomeKeptOpenThroughEverySizeChangeEndsAsIfBuiltAtTheLastSize) {
+    for (const Size size : ResizeRoute) Resize(size);
+    ASSERT_EQ(app->Frame().CurrentScreen(), ScreenId::Home);
+    const Framing kept = MeasureHome();
+    Draw("kept_home", std::size(ResizeRoute) - 1);
+    app->Nav().ShowHomeScreen();
+    Settle();
+    ExpectSame(kept, MeasureHome(), "Home after the whole route");
+}
+
+TEST_F(ResizeFramingTest, TheGameScreenKeptOpenThroughEverySizeChangeEndsAsIfOpenedAtTheLastSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrainingGame());
+    for (const Size size : ResizeRoute) Resize(size);
+    ASSERT_EQ(app->Frame().CurrentScreen(), ScreenId::Game);
+    const Framing kept = Measure({});
+    Draw("kept_game", std::size(ResizeRoute) - 1);
+    app->Nav().ShowGame();
+    Settle();
+    ExpectSame(kept, Measure({}), "the game screen after the whole route");
+}
+
 }  // namespace
 }  // namespace velmo::testing
